Labels do not fully respect runs styled by markup when they are drawn. When the pixel scale changes, only the label's own font size decides whether the quads are rebuilt. A run with its own `<size>` can therefore keep glyph pictures from an atlas that no longer suits it, and look blurry or rough. Shadow and outline also ignore the alpha of a `<color=#RRGGBBAA>` run, so faded text keeps full-strength copies behind it. Sized runs should get the right atlas at every scale. Effects should fade with the run, and a fully transparent run should cast none.

The label draws every character from the atlas chosen for `g.size * pixelsPerUnit`, so the choice is made per glyph, with the size that markup and best fit give it. `PixelScaleKey` is meant to say when that choice has to be made again. Today it returns one atlas index, computed from `mSettings.fontSize * mAppliedScale * pixelsPerUnit`. The two places therefore disagree as soon as a run has a size of its own.

The contract in the base class is that the quads are rebuilt when the key changes. If the key stays the same while a sized run crosses into another atlas, nothing asks for new quads, and the run keeps the texture and the texture coordinates of the old atlas. The glyphs are still in the right place, because their boxes are in em, but the picture is stretched or shrunk more than it should be.

Take a label of size 30 that contains a `<size=50>` run. At one pixel per unit the two sizes are drawn 30 and 50 pixels high, and at 0.75 they are 22.5 and 37.5. The atlases are 20, 40, 80 and 160 pixels, and `AtlasIndexFor` probably picks the smallest one that is large enough. On that assumption the base size stays at index 1 for both scales, while the run goes from index 2 to index 1.

Under the present lines the key is 1 at both scales, so the run is not moved to its new atlas. In the other direction the effect is easier to see: a label built at 0.75 and then enlarged to 1 keeps showing the 50 pixel run from the 40 pixel atlas, which looks soft. With the new key the values are 3 at scale 1 and 2 at scale 0.75, so the change is noticed both ways.

The new key is the sum of the atlas indices over the runs of equal size, in the order in which the glyphs are laid out. A sum looks too weak for a key, because different sets of indices can add up to the same number. It is sufficient here because the sizes are fixed for a given layout and only the scale varies. A larger scale should never select a smaller atlas, so all indices move in the same direction, and two equal sums mean that every index is equal.

I considered simpler keys. The index of the largest size alone would miss a smaller run that changes atlas. A bit mask of the indices in use fails with three sizes, since indices 1, 1, 2 and 1, 2, 2 give the same mask. Packing the indices as digits of a number would be exact, but it overflows an `int` with enough runs, whereas the sum stays small for any realistic label.

The argument for the sum depends on the layout being the same at both scales. A new text or a new rectangle can change the sizes, and with them the meaning of the sum. The base class documents that the quads are also built again when the graphic or its rectangle changes, so the key does not have to detect those cases. It only has to separate two scales of one layout.

`EnsureLayout` still has to run first in `PixelScaleKey`. The reason is now the glyph sizes themselves rather than `mAppliedScale`, because best fit multiplies the size of every placed glyph. I therefore reword the comment there. For a label without sized runs there is a single run, so the key should come out as the same index as before, and such labels should be rebuilt exactly as often as they are now.

The cost is a walk over the glyphs each time the key is requested, which probably happens once per refresh. `AtlasIndexFor` is called only when the size differs from that of the previous character, so a plain label pays for a few comparisons per glyph and one call. Storing the distinct sizes with the layout would avoid the walk, but it needs another member in the class, and I do not think the saving justifies that. Nothing is allocated.

Sprites are skipped in the key, since they are drawn from their own texture and use no atlas. The key and the drawing should visit the same glyphs, so both now obtain them through `GlyphsOf`, which returns the span belonging to one line. An empty label, or one with only sprites, gets the key 0. That is harmless, because it has no atlas picture to replace.

The second half of the problem is in `AddGlyphQuads`. When `effectColor` is set, the quad takes `*effectColor` unchanged, and the branch that looks at `hasColor` is not reached. The character itself takes `g.element->color` including its alpha. A run that markup fades is therefore drawn faded over shadow and outline copies at their full strength, so the copies stand out more than the text they belong to.

The time label on the home screen uses an outline with alpha 0.8, which makes a good example. For a `<color=#FFFFFF80>` run the character has alpha 128/255, about 0.50, while each of its four outline copies has 0.8 today. With the new lines each copy gets about 0.40. A run with alpha 00 is invisible itself but today still shows four copies per character at 0.8. It now adds no effect quads, and its own quad in the last pass stays as it is.

I multiply only the alpha. The red, green and blue of an effect are chosen by whoever sets the shadow, and tinting them with the colour of the run would alter labels that look right today. An opaque tag multiplies by 1, so `<color=#RRGGBB>` runs keep exactly the copies they have, and characters without a tag are not touched. The alpha of the graphic is a separate matter: the base class applies it later to quads with their own colour, and `ownColor` stays true for the copies. The skip tests the alpha of the run, not that of the effect, so an effect that is itself at alpha 0 still produces its quads.

A test for the atlas part should refresh a label of size 30 with a `<size=50>` run, change the scale of its element, refresh it again, and compare the textures of `screenQuads` with those of a label first built at the new scale. It should do this for growing and for shrinking scales. For the effects, a half transparent run should give copies with the product of both alphas, an opaque run should give the effect colour exactly, and a run with alpha 00 should leave only its character quads.

@@ -3,12 +3,15 @@
  * needed. Setters that affect the layout go through Changed, which raises mTextVersion and marks
  * the vertices dirty; EnsureLayout compares that version and the rectangle with those of the last
  * layout. BuildQuads then draws shadow, outline and characters from that one layout. The layout is
- * mutable, so const queries such as appliedFontSize may rebuild it.
+ * mutable, so const queries such as appliedFontSize may rebuild it. Runs that markup gives a size
+ * or colour of their own count after the layout too: PixelScaleKey covers the atlas of every size
+ * drawn, and the shadow and outline fade with the alpha of a coloured run.
  */
 #include "platform/ui/Text.h"
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "platform/ui/FontAtlas.h"
 #include "platform/ui/Sprite.h"
@@ -17,6 +20,42 @@
 namespace {
 // Tolerance that keeps float rounding from rejecting a text that exactly fills its box.
 constexpr float kFitSlack = 0.01f;
+
+// The glyphs of one line of the layout. The scale key and the drawing both go through this, so the
+// key covers exactly the characters that are drawn.
+std::span<const PlacedGlyph> GlyphsOf(const TextLayout& layout, const TextLine& line) {
+    return std::span<const PlacedGlyph>(layout.glyphs())
+        .subspan(static_cast<std::size_t>(line.first), static_cast<std::size_t>(line.count));
+}
+
+// A key that differs between two pixel scales when any character needs another atlas. Sizes set by
+// markup change atlas at other scales than the label's own size: in a label of size 30 with a run
+// of size 50, the run reaches the next atlas first as the scale grows.
+//
+// The key is the sum of the atlas indices over the runs of equal size. Within one layout the sizes
+// are fixed and a growing scale never lowers an index, so equal sums mean that every single index
+// is equal. Another layout may give the same sum, but then the quads are rebuilt anyway.
+int AtlasKeyFor(const TextLayout& layout, float pixelsPerUnit) {
+    int key = 0;
+    float runSize = 0;
+    for (const TextLine& line : layout.lines()) {
+        for (const PlacedGlyph& g : GlyphsOf(layout, line)) {
+            // Sprites are drawn from their own texture, not from an atlas.
+            if (g.element->isSprite || g.size == runSize) continue;
+            runSize = g.size;
+            key += Font::AtlasIndexFor(runSize * pixelsPerUnit);
+        }
+    }
+    return key;
+}
+
+// The colour of a shadow or outline copy of a character. The copy takes the alpha of a coloured
+// run but not its hue: an effect alpha of 0.8 behind <color=#FFFFFF80> gives about 0.4.
+Color EffectColorFor(const TextElement& element, const Color& effectColor) {
+    Color color = effectColor;
+    if (element.hasColor) color.a *= element.color.a;
+    return color;
+}
 }
 
 void Text::Changed() {
@@ -145,17 +184,16 @@
 }
 
 int Text::PixelScaleKey(const RectTransform& rt, float pixelsPerUnit) const {
-    // mAppliedScale is current only after the layout, so this has to come before the atlas is
-    // chosen.
+    // The glyph sizes, which include the scale of best fit, are current only after the layout, so
+    // this has to come before the key is taken from them.
     EnsureLayout(rt.rect());
-    return Font::AtlasIndexFor(mSettings.fontSize * mAppliedScale * pixelsPerUnit);
+    return AtlasKeyFor(mLayout, pixelsPerUnit);
 }
 
 void Text::AddGlyphQuads(float pixelsPerUnit, Vector2 offset, const Color* effectColor,
                          std::vector<LocalQuad>& out) const {
     for (const TextLine& line : mLayout.lines()) {
-        for (int i = line.first; i < line.first + line.count; ++i) {
-            const PlacedGlyph& g = mLayout.glyphs()[static_cast<std::size_t>(i)];
+        for (const PlacedGlyph& g : GlyphsOf(mLayout, line)) {
             LocalQuad q;
             Rect box;
             if (g.element->isSprite) {
@@ -168,6 +206,8 @@
                 q.texture = sprite.texture.get();
                 q.ownColor = true;
             } else {
+                // A run that markup made fully transparent casts no shadow or outline either.
+                if (effectColor && g.element->hasColor && g.element->color.a <= 0) continue;
                 const AtlasGlyph& glyph = g.font->AtlasFor(g.size * pixelsPerUnit).Glyph(g.element->codepoint);
                 if (!glyph.texture) continue;
                 box = Rect::FromMinMax(g.pen + glyph.boxMin * g.size, g.pen + glyph.boxMax * g.size);
@@ -177,7 +217,7 @@
                 q.uvs = {Vector2(tl.x, br.y), br, Vector2(br.x, tl.y), tl};
                 q.texture = glyph.texture;
                 if (effectColor) {
-                    q.color = *effectColor;
+                    q.color = EffectColorFor(*g.element, *effectColor);
                     q.ownColor = true;
                 } else if (g.element->hasColor) {
                     q.color = g.element->color;
@@ -195,7 +235,8 @@
 void Text::BuildQuads(const RectTransform& rt, float pixelsPerUnit, std::vector<LocalQuad>& out) {
     EnsureLayout(rt.rect());
     // Quads are appended back to front: shadow, outline, characters. An outline distance of (1, 2)
-    // puts copies at (1, 2), (-1, 2), (1, -2) and (-1, -2), so each effect adds to the quad count.
+    // puts copies at (1, 2), (-1, 2), (1, -2) and (-1, -2), so each effect adds to the quad count,
+    // except for sprites and fully transparent runs, which have no copies.
     if (mShadow) AddGlyphQuads(pixelsPerUnit, mShadow->distance, &mShadow->color, out);
     if (mOutline) {
         const Vector2 d = mOutline->distance;
